The plant autotest looks at very little of an archived record. The long test looks only at the first and last point, so a record whose middle is out of order would pass. The written end voltage test looks only at the end code, and the test after charge is never followed into the archive. Wherever a finished test is read back, the autotest should require exactly one archived test, the right end code and a sound record from its first point to its last. A test after charge should be covered for both ways of ending.

The archive is what an operator is left with after a discharge test, so the record itself deserves as much attention as the fact that the test ended. Today the cases that read it look at fragments. In the long test, the points are taken straight from lastTest(), and what follows is a count between 101 and 255, a first test_timer of "0" and a last one of at least 2999. Nothing there looks at the points in between.

The long test is where that matters most. Its point of interest is that the archive holds at most 255 points although a point is asked for far more often, so something in the plant has to thin the record. Thinning code is exactly the kind of code that can put a point back in the wrong place, and the two ends would still look right afterwards.

Take a record of 200 points whose timers begin 0, 8, 4 and end at 3000. Under the present lines the size is within the limits, the first timer is "0" and the last is at least 2999, so the test passes. With the new check, the walk reaches index 2, sees 4 after 8 and returns "point 2: test_timer 4 after 8", so the comparison with an empty text fails and prints that sentence.

The case that writes the end voltage has a different gap. After status 3 appears it compares end_code with "0" and stops. A test element with the right code in its common element and no point at all satisfies that. Under the new lines the same element yields "the test has no points". I do not ask for a minimum number there, because that discharge is short and these lines do not say how many points it should leave.

The test after charge has the largest gap. The existing case ends once the current has turned negative, which shows that the discharge begins, but not that it ends or is stored. A plant that never finished a test after charge, or filed it under a wrong code, would get through. This needs a case of its own that sends command 10, waits for status 3 and then reads the archive.

That new case uses the same rows as the plain test, through the same data function, and adds a charge duration of 40. The rows already say what is expected: code 0 when the voltage reaches 47.0 and code 6 when the duration runs out. A short charge first should not change either reason. Copying the rows would only create a second table to keep in step with the first.

At a speed of 4000 a charge stage of 40 seconds lasts about 10 ms of real time, so polling cannot be expected to catch it. I therefore do not look for the charge mode in the new case and say so in its comment. The existing slower case watches the stages, and the new one is about the result.

For the record check I want a helper that returns a text rather than one that uses QVERIFY inside. A QTest macro in a helper returns only from the helper, and the calling test goes on unless it remembers to ask whether it has failed. With recordFault() returning a description, the caller writes a single QCOMPARE against QString(), stops in the usual way, and the failure output names the point and the values.

The rules in the helper have to be ones that any sound record meets. Timers and dates must not go back, but equal neighbours are allowed, since whole seconds can repeat when the closing point falls right behind a regular one. Both previous values start at zero, so a negative time in the first point is refused as well. Each point must also carry 4 blocks, which is probably what the plain test already expects of the last point and should hold for the rest.

Unreadable numbers need explicit care. In Qt, toInt(), toLongLong() and toDouble() return zero when the text is not a number, and a zero can satisfy a "less than" comparison by accident. The helper therefore asks each conversion whether it succeeded and reports the point if one did not. It also refuses a voltage of zero or below, because a battery under test has a positive voltage.

I leave some tempting rules out on purpose. I do not require the voltage to fall from point to point, since a plant model may add ripple or a dip at the start. I do not limit the distance between neighbouring points in the long test either, because the way the points are thinned is not settled by these lines. I also do not demand a first timer of "0" after a charge, as I would have to check whether that timer starts with the charge or with the discharge.

The number of archived tests is worth its own check. lastTest() takes the last element it finds, so a plant that filed the same discharge twice would go unnoticed. The same holds for one that stored the charge stage as a separate test. The simulator is started with "--tests 0", so exactly one test is right after one run. The count returns -1 when the answer to command 5 is not a complete frame, so that a broken exchange does not look like an empty archive in the output.

The end code is now needed in four places, and the chain through the common element is long enough to hide what is being compared. A small endCodeOf() keeps those comparisons readable. It also makes it cheap to require "6" in the long test: its last timer is expected at 2999 or later with a duration of 3000, so the duration must be what ends it. A null element still gives an empty text, so a missing test fails the comparison as before.

The existing checks all stay, including the size limits and the ends of the long record. Reading the archive twice, once for the count and once for the element, costs an extra exchange, but both reads come after status 3, when the record should no longer change. What the cases should pin down is then the same everywhere: one test, its reason for ending, and a record that is sound all the way through.

@@ -29,6 +29,8 @@
     void testEndsAndGoesToTheArchive();
     void longTestKeepsAtMost255Points();
     void testAfterChargeChargesFirst();
+    void testAfterChargeGoesToTheArchive_data();
+    void testAfterChargeGoesToTheArchive();
     void equalizingChargeStartsAndStops();
     void commandThatDoesNotApplyIsAcknowledged();
     void writtenEndVoltageEndsTheTest();
@@ -38,6 +40,9 @@
     QDomElement document(quint8 command, const QByteArray &data = QByteArray());
     QString value(const QString &attribute);
     QDomElement lastTest();
+    int archivedTests();
+    static QString endCodeOf(const QDomElement &test);
+    static QString recordFault(const QDomElement &test);
 
     PrivateRuntime m_runtime;
     SimulatorProcess *m_sim = nullptr;
@@ -92,8 +97,66 @@
     return tests.isEmpty() ? QDomElement() : tests.at(tests.size() - 1).toElement();
 }
 
+// The number of tests in the archive, or -1 when the answer to command 5 is not a complete frame,
+// so that a broken exchange does not look like an empty archive. start() passes "--tests 0", so a
+// simulator that has run one test must hold exactly one.
+int TestVirmaSimPlant::archivedTests()
+{
+    const QByteArray answer = m_line.exchange(Frame::request(Pack(5)));
+    if (!ControllerLine::answerComplete(answer))
+        return -1;
+    QDomDocument parsed;
+    parsed.setContent(ControllerLine::answerPayload(answer), false);
+    return parsed.documentElement().elementsByTagName(QStringLiteral("test")).size();
+}
+
+// The reason why an archived test ended; empty for a null element.
+QString TestVirmaSimPlant::endCodeOf(const QDomElement &test)
+{
+    return test.firstChildElement(QStringLiteral("common")).attribute(QStringLiteral("end_code"));
+}
+
+// Walks through the record of an archived test from its first point to its last and describes the
+// first fault it meets; an empty text means a sound record. The fault is returned and not checked
+// with QVERIFY here, because a QTest macro would leave only this function and not the test.
+QString TestVirmaSimPlant::recordFault(const QDomElement &test)
+{
+    const QDomNodeList points = test.elementsByTagName(QStringLiteral("point"));
+    if (points.isEmpty())
+        return QStringLiteral("the test has no points");
+
+    // Starting from zero also refuses a negative time in the first point.
+    int previousTimer = 0;
+    qlonglong previousDate = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QDomElement point = points.at(i).toElement();
+        bool timerRead = false;
+        bool dateRead = false;
+        bool voltageRead = false;
+        const int timer = point.attribute(QStringLiteral("test_timer")).toInt(&timerRead);
+        const qlonglong date = point.attribute(QStringLiteral("datetime")).toLongLong(&dateRead);
+        const double voltage = point.attribute(QStringLiteral("voltage")).toDouble(&voltageRead);
+        // Text that is not a number converts to zero, which a comparison could take for a value.
+        if (!timerRead || !dateRead || !voltageRead)
+            return QStringLiteral("point %1 has an unreadable number").arg(i);
+        if (voltage <= 0.0)
+            return QStringLiteral("point %1 has voltage %2").arg(i).arg(voltage);
+        // Equal neighbours are sound: the closing point may fall into the second of the one before.
+        if (timer < previousTimer)
+            return QStringLiteral("point %1: test_timer %2 after %3").arg(i).arg(timer).arg(previousTimer);
+        if (date < previousDate)
+            return QStringLiteral("point %1: datetime %2 after %3").arg(i).arg(date).arg(previousDate);
+        const int blocks = point.elementsByTagName(QStringLiteral("upkb")).size();
+        if (blocks != 4)
+            return QStringLiteral("point %1 has %2 blocks").arg(i).arg(blocks);
+        previousTimer = timer;
+        previousDate = date;
+    }
+    return QString();
+}
+
 // There is one row for each way a test can end here: the voltage falling to 47.0 gives code 0, and
-// the duration running out gives code 6.
+// the duration running out gives code 6. The test after charge runs through the same rows.
 void TestVirmaSimPlant::testEndsAndGoesToTheArchive_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -115,8 +178,10 @@
     // finished test yet.
     QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("currentStatus")), QStringLiteral("3"), 10000);
 
+    QCOMPARE(archivedTests(), 1);
     const QDomElement test = lastTest();
-    QCOMPARE(test.firstChildElement(QStringLiteral("common")).attribute(QStringLiteral("end_code")), endCode);
+    QCOMPARE(endCodeOf(test), endCode);
+    QCOMPARE(recordFault(test), QString());
     const QDomNodeList points = test.elementsByTagName(QStringLiteral("point"));
     // Guards the lookups that follow: at(0) and at(size - 1) must be real and different points for
     // the comparisons between them to mean anything.
@@ -149,7 +214,13 @@
     QVERIFY(start({"--speed", "20000", "--point-interval", "1", "--test-duration", "3000"}));
     m_line.exchange(Frame::request(Pack(8)));
     QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("currentStatus")), QStringLiteral("3"), 10000);
-    const QDomNodeList points = lastTest().elementsByTagName(QStringLiteral("point"));
+    QCOMPARE(archivedTests(), 1);
+    const QDomElement test = lastTest();
+    // The test runs for its whole duration, so the timeout is what ends it.
+    QCOMPARE(endCodeOf(test), QStringLiteral("6"));
+    // Thinning must leave the remaining points in order, which the two ends alone do not show.
+    QCOMPARE(recordFault(test), QString());
+    const QDomNodeList points = test.elementsByTagName(QStringLiteral("point"));
     QVERIFY(points.size() > 100 && points.size() <= 255);
     QCOMPARE(points.at(0).toElement().attribute(QStringLiteral("test_timer")), QStringLiteral("0"));
     QVERIFY(points.at(points.size() - 1).toElement().attribute(QStringLiteral("test_timer")).toInt() >= 2999);
@@ -168,6 +239,31 @@
     // After the charge stage the discharge begins.
     QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("currentMode")), QStringLiteral("0"), 6000);
     QVERIFY(value(QStringLiteral("currentCur")).toDouble() < 0.0);
+}
+
+// A test after charge ends for the same reasons as a plain one, so it takes the same rows.
+void TestVirmaSimPlant::testAfterChargeGoesToTheArchive_data()
+{
+    testEndsAndGoesToTheArchive_data();
+}
+
+// At this speed the charge stage is over too soon for polling to see it;
+// testAfterChargeChargesFirst() watches the stages at a lower speed. Here the result counts: one
+// test in the archive, with no second one for the charge stage, and the end code of the discharge.
+void TestVirmaSimPlant::testAfterChargeGoesToTheArchive()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, endCode);
+    QVERIFY(start(arguments + QStringList{QStringLiteral("--charge-duration"), QStringLiteral("40")}));
+
+    QVERIFY(ControllerLine::answerComplete(m_line.exchange(Frame::request(Pack(10)))));
+    QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("currentStatus")), QStringLiteral("3"), 10000);
+
+    QCOMPARE(archivedTests(), 1);
+    const QDomElement test = lastTest();
+    QCOMPARE(endCodeOf(test), endCode);
+    QCOMPARE(recordFault(test), QString());
+    QVERIFY(test.elementsByTagName(QStringLiteral("point")).size() >= 5);
 }
 
 void TestVirmaSimPlant::equalizingChargeStartsAndStops()
@@ -223,8 +319,11 @@
 
     m_line.exchange(Frame::request(Pack(8)));
     QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("currentStatus")), QStringLiteral("3"), 5000);
-    QCOMPARE(lastTest().firstChildElement(QStringLiteral("common")).attribute(QStringLiteral("end_code")),
-             QStringLiteral("0"));
+    QCOMPARE(archivedTests(), 1);
+    const QDomElement test = lastTest();
+    QCOMPARE(endCodeOf(test), QStringLiteral("0"));
+    // This discharge is short, so the number of its points is left open; the record must be sound.
+    QCOMPARE(recordFault(test), QString());
 }
 
 QTEST_GUILESS_MAIN(TestVirmaSimPlant)
